The serial line tests run on a new pty, which is already close to what they expect. CLOCAL and HUPCL are off before the door opens the port, so a door that never cleared them would still pass. The frame table has the same weakness, because its starting mode never holds two stop bits, odd parity or mark/space parity. The tests should start from a port that another program has used, and check the settings at opening, after a speed change and after closing. They should also check that a frame replaces any earlier one from the table, and that all 256 byte values pass both ways. Existing checks stay.

The fixture opens a pty, holds the slave open, and calls host::openLine on it straight away. Whatever mode the kernel gives a new pty is therefore the mode the serial code starts from. The opening test then reads the mode and expects CLOCAL and HUPCL to be off and CRTSCTS to be on.

On Linux a new pty slave starts cooked, with CLOCAL and HUPCL already off. The checks for ICANON, ECHO, ISIG and CRTSCTS therefore prove something, because those bits have to change. The check on CLOCAL and HUPCL proves nothing, because zero is what the port had before the door touched it. A real serial port is different, since the previous program may have left either bit on.

These two bits matter to the caller. With CLOCAL on, a drop of DCD does not hang the line up. With HUPCL on, DTR falls when the door closes the port, and the BBS loses its caller. The contract of openSerialDevice promises both off, so the test should fail if that promise is broken.

I therefore make the fixture set the slave to a used mode before the line is opened. It turns on ISTRIP, INLCR, ICRNL and IXON for input, OPOST and ONLCR for output, ICANON, ECHO and ISIG, and then CLOCAL and HUPCL, and it turns CRTSCTS off. The pty could refuse part of this silently, because tcsetattr succeeds if it can make any of the changes. So the fixture reads the mode back and asserts that CLOCAL and HUPCL are really on. Without that assertion, the check could become empty again unnoticed.

An alternative is one extra test that dirties the port and opens it, while the other tests keep the clean pty. I prefer the shared fixture, because the speed test and the byte tests then also run on a port with a past, and there is only one set-up to understand. I also avoid opening the device twice in one test, because whether the serial code would allow a second open still has to be checked.

The expectations on the opened mode move into one function, expectSerialMode, which keeps the present four checks and adds two. One requires the input flags ISTRIP, INLCR, IGNCR, ICRNL and IXON to be off, and the other requires OPOST to be off. I leave IXOFF and IXANY out of both the used mode and the checks, because the usual meaning of raw mode in termios does not cover them, and the contract does not name them either.

The speed test calls the same function after the change to 110 bit/s. Today that test looks at nothing but the speeds. Setting the line control has to rewrite the termios settings of a running port, and a mistake there could lose the flow control or bring cooked mode back. The speed itself is checked as before: 115200 / 1047 is 110 in integer arithmetic, which gives B110.

The name of the opening test also says that DTR is kept at close, yet the test never closes anything. I add that step: it resets the line and reads the mode again through the test's own slave descriptor, which is still open. HUPCL must still be off. Since the port now starts with HUPCL on, this would also catch a line that put the old mode back when it closed, which would drop DTR on a real port.

Flag checks tell only part of what raw mode means, so I also send data. One new test puts all 256 byte values on the line and reads them from the master, then writes the same 256 values to the master and takes them from the line. With ISTRIP still on, 0x80 would arrive as 0x00. With ICRNL still on, 0x0D would arrive as 0x0A, and with IXON still on, 0x11 and 0x13 would not arrive at all. On the way out, OPOST with ONLCR would turn 0x0A into 0x0D 0x0A.

DEL is the one exception on input. By default a line hands the caller's 0x7F to the door as Backspace, and only the del option keeps it. The byte test therefore needs a line opened with that option, so the fixture gets an options string that is appended to the serial value, and a small derived fixture sets it to ",del". For the plain fixture the string is empty, so the value passed to openLine is the same as before.

A second test on the plain fixture pins the default down: 0x7F arrives as 0x08 and the other 255 values arrive as sent. It then switches relaying on and expects 0x7F to arrive unchanged, because a relayed program must receive the caller's bytes untranslated. I switch relaying on before writing to the master, so the result does not depend on whether the translation happens when the byte is read or when it is taken.

The frame table has the same problem in another form. Each case starts from CS8 | PARENB | CREAD, so only an earlier PARENB can be seen to disappear. Take LCR 0x03 after 0x07, which is 8N2 followed by 8N1: a setFrame that set CSTOPB but never cleared it would leave two stop bits, yet the present loop passes, because CSTOPB is never set at the start. In the new loop that pair starts with CSTOPB on and expects the flags to be 0. Likewise, 0x02 after 0x2A requires PARENB, PARODD and CMSPAR to go.

I run every case after every other one, and after itself, rather than choose a few pairs by hand. I add 0x01 for 6N1, 0x1B for 8E1 and 0x1F for 8E2. The 8E1 case keeps today's starting point of CS8 with PARENB among the starting modes. That gives 11 cases and 121 pairs, all on termios values in memory, so the cost is negligible. I leave out five data bits with LCR bit 2 set, because a UART means one and a half stop bits there, and termios has no exact equivalent.

With 121 pairs, a failure must name both frames, so a SCOPED_TRACE carries the current and the previous LCR for every check in the loop, including the one on the speed. The starting mode also holds CRTSCTS, and the loop expects it to survive next to CREAD, since a change of frame has no business with flow control. The frame is still checked on the settings themselves rather than on the pty, for the reason the comment there gives.

@@ -41,6 +41,24 @@
         if (line.carrier()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !line.carrier();
+}
+
+// What the opening promises of the port, whatever mode it was found in.
+void expectSerialMode(const termios& now)
+{
+    EXPECT_EQ(now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(now.c_cflag & (CLOCAL | HUPCL), 0u);
+    EXPECT_TRUE(now.c_cflag & CREAD);
+    EXPECT_TRUE(now.c_cflag & CRTSCTS);
+}
+
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 struct SerialOnPty : ::testing::Test {
@@ -52,8 +70,9 @@
         slaveName = ptsname(master.get());
         // Held open by the test, as the far side of a cable is always there.
         slave = Fd(open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        leaveUsedMode();
         std::string error;
-        line = host::openLine("serial:" + slaveName, error);
+        line = host::openLine("serial:" + slaveName + options, error);
         ASSERT_NE(line, nullptr) << error;
     }
     termios mode() const
@@ -63,6 +82,22 @@
         return now;
     }
 
+    // The port as another program may have left it. A new pty has CLOCAL and HUPCL off
+    // already, so without this nothing would show that the opening clears them.
+    void leaveUsedMode()
+    {
+        termios used = mode();
+        used.c_iflag |= ISTRIP | INLCR | ICRNL | IXON;
+        used.c_oflag |= OPOST | ONLCR;
+        used.c_lflag |= ICANON | ECHO | ISIG;
+        used.c_cflag |= CLOCAL | HUPCL;
+        used.c_cflag &= ~CRTSCTS;
+        ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &used), 0);
+        // tcsetattr succeeds when only some of the settings were taken.
+        ASSERT_EQ(mode().c_cflag & (CLOCAL | HUPCL), tcflag_t{CLOCAL | HUPCL});
+    }
+
+    std::string options;  // appended to the line's value, each with its comma
     Fd master;
     Fd slave;
     std::string slaveName;
@@ -78,15 +113,17 @@
     line->setLineControl(115200 / 1047, 0x03);  // 110 bit/s, as the divisor gives it
     now = mode();
     EXPECT_EQ(cfgetospeed(&now), B110);
+    expectSerialMode(now);  // only the speed and the frame change
 }
 
 TEST_F(SerialOnPty, OpensRawWithModemControlAndDtrKeptAtClose)
 {
     termios now = mode();
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(now.c_cflag & (CLOCAL | HUPCL), 0u);
-    EXPECT_TRUE(now.c_cflag & CREAD);
-    EXPECT_TRUE(now.c_cflag & CRTSCTS);
+    expectSerialMode(now);
+    // The close does not bring the earlier HUPCL back, which would drop DTR.
+    line.reset();
+    now = mode();
+    EXPECT_EQ(now.c_cflag & HUPCL, 0u);
 }
 
 TEST_F(SerialOnPty, CarriesBytesAndLosesCarrierWhenTheFarSideGoes)
@@ -103,6 +140,32 @@
     master.reset();
     slave.reset();
     EXPECT_TRUE(carrierLost(*line));
+}
+
+struct SerialOnPtyKeepingDel : SerialOnPty {
+    SerialOnPtyKeepingDel() { options = ",del"; }
+};
+
+TEST_F(SerialOnPtyKeepingDel, CarriesEveryByteValueBothWays)
+{
+    const std::string sent = everyByteValue();
+    for (char byte : sent) line->putByte(static_cast<uint8_t>(byte));
+    line->service();
+    EXPECT_EQ(line_test::readBytes(master.get(), sent.size()), sent);
+    line_test::writeAll(master.get(), sent);
+    EXPECT_EQ(takeWhenArrived(*line, sent.size()), sent);
+}
+
+TEST_F(SerialOnPty, TakesDelAsBackspaceUnlessRelaying)
+{
+    const std::string sent = everyByteValue();
+    std::string expected = sent;
+    expected[0x7F] = '\b';
+    line_test::writeAll(master.get(), sent);
+    EXPECT_EQ(takeWhenArrived(*line, sent.size()), expected);
+    line->setRelaying(true);
+    line_test::writeAll(master.get(), "\x7F");
+    EXPECT_EQ(takeWhenArrived(*line, 1), "\x7F");
 }
 
 TEST(SerialLine, LineControlSetsTheFrame)
@@ -121,16 +184,24 @@
         {0x00, CS5, 0},                         // 5N1
         {0x2A, CS7, PARENB | PARODD | CMSPAR},  // 7M1
         {0x3A, CS7, PARENB | CMSPAR},           // 7S1
+        {0x01, CS6, 0},                         // 6N1
+        {0x1B, CS8, PARENB},                    // 8E1
+        {0x1F, CS8, CSTOPB | PARENB},           // 8E2
     };
-    for (const FrameCase& c : cases) {
-        // A pty keeps only 8N1, so the frame is checked on the settings themselves.
-        termios now{};
-        now.c_cflag = CS8 | PARENB | CREAD;
-        host::setFrame(now, 38400, c.lineControl);
-        EXPECT_EQ(cfgetospeed(&now), B38400);
-        EXPECT_TRUE(now.c_cflag & CREAD);
-        EXPECT_EQ(now.c_cflag & CSIZE, c.size) << "LCR " << int(c.lineControl);
-        EXPECT_EQ(now.c_cflag & (CSTOPB | PARENB | PARODD | CMSPAR), c.flags) << "LCR " << int(c.lineControl);
+    // Each frame after each, so that nothing of the earlier one may stay behind.
+    for (const FrameCase& before : cases) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE("LCR " + std::to_string(c.lineControl) + " after LCR " + std::to_string(before.lineControl));
+            // A pty keeps only 8N1, so the frame is checked on the settings themselves.
+            termios now{};
+            now.c_cflag = before.size | before.flags | CREAD | CRTSCTS;
+            host::setFrame(now, 38400, c.lineControl);
+            EXPECT_EQ(cfgetospeed(&now), B38400);
+            EXPECT_TRUE(now.c_cflag & CREAD);
+            EXPECT_TRUE(now.c_cflag & CRTSCTS);
+            EXPECT_EQ(now.c_cflag & CSIZE, c.size);
+            EXPECT_EQ(now.c_cflag & (CSTOPB | PARENB | PARODD | CMSPAR), c.flags);
+        }
     }
 }
 
